The tests that draw text with BitmapFont look at only a few pixels of each result. A glyph that spills below its cell, is shifted inside a grid sheet, or leaves a stray mark elsewhere on the canvas can pass unnoticed. Those tests should account for the complete canvas and say where it first goes wrong. They should also cover the remaining cells of the two-row grid, unknown characters between and after known ones, mixed alignment in a box away from the origin, and drawing after a failed load, including one that follows a good load.

The drawing tests in this file put text on a white canvas and then read a handful of pixels with pixelColor. Each probe answers one question, namely whether this pixel has the colour of that cell or is white. Everything between and around the probes is unchecked, so a test can pass while the picture is wrong. For code whose purpose is to place rectangles of pixels, that is the main gap to close.

The two-row grid case shows it most clearly. The sheet has cells of 5 by 7 pixels, the text is "ea", and the checks read (2, 3) and (7, 3). Suppose the glyphs came out one pixel too low. The "e" would then cover y 1 to 7 instead of 0 to 6, the probe at (2, 3) would still find cell 4, the probe at (7, 3) would still find cell 0, and the test would pass. With the complete canvas compared, the first mismatch is at (0, 0), which is white where cell 4 is expected.

The other places have similar holes. The alignment test checks the left and upper neighbours of the first glyph, then one pixel each of "0" and the degree sign, but nothing to the right of the third glyph or below the row. The reload test reads the first glyph only at its top left corner. The test of the single "4" is tighter, with two opposite corners and one pixel beyond, yet it says nothing about the row below or the area to the left.

I could add more probes, but that only moves the holes, and every extra coordinate has to be worked out by hand. I prefer to state what the picture should be and compare all of it. The expected picture is fully described by the cell size and a list of cells with their top left corners, because makeSheet gives each cell one solid colour. So I introduce PlacedCell for one such pair and picture(), which starts from canvas() and fills in the listed cells.

In picture() I set the pixels with setPixelColor in plain loops and do not use a QPainter. BitmapFont draws through a QPainter, and an expected image made by the same drawing calls could share a mistake with the code under test. The loops are slower, but the glyphs are at most 8 by 12 pixels, so the cost is negligible. The solid colours also keep this exact: PNG is lossless, and the present probes already compare colours without tolerance.

A direct QCOMPARE of two QImage values would be enough to pass or fail, and the existing blank-canvas checks use it. Its weakness is the message, which says that the images are not the same but not where. A misplaced glyph is easier to understand from a coordinate, so firstDifference() returns a text with the position and both colours, or an empty QString when the pictures agree. The tests compare that text with QString(), so the position appears in the failure output by itself.

The comparison includes each present probe rather than weakening any. For the "4" at (10, 20), the picture has cell 3 on x 10 to 15 and y 20 to 31, which contains the probes at (10, 20) and (15, 31), and white at (16, 20). The same holds for the centred "x1": the cell starts at (14, 4), so (13, 4) and (20, 4) must be white and (19, 15) must be coloured. The single probes can therefore give way to the whole-canvas check.

With this in place, extra cases become cheap. The grid test reaches only cells 4 and 0 of six today, so I draw "fedcba" as a second text at (50, 40). Its cells are 5, 4, 3, 2, 1 and 0 at steps of 5 pixels. Going backwards matters, because text in sheet order could look right if the code merely copied the sheet along. Both texts share one canvas and one expected picture.

For unknown characters, the present non-blank case has the "x" in front of the "1". A character in the middle or at the end is at least as interesting, since a gap would show between the known glyphs or the centring would differ. Both "1x2" and "12x" count three characters, so the width is 18 and x is (40 - 18) / 2 = 11. As the missing character does not advance, "1" sits at 11 and "2" at 17 in both texts, and y stays 4.

The alignment rows have a subtler gap. The "right bottom" row uses a box that starts at (0, 0), where right() is 39 and equals the width minus one. An implementation that forgot the left edge would still give 39 - 18 = 21. With the box QRect(20, 10, 40, 20), right() is 59 and the expected x is 41, while the faulty variant would still give 21. The same box serves rows that combine different flags per axis: left with vertical centring gives (20, 14), right with vertical centring gives (41, 14), and left with bottom gives (20, 17).

I keep the moved box on positive coordinates for these rows. Negative results also depend on the rounding by adding 0.5 and truncating, and mixing that into the flag combinations would make a failure harder to read. The canvas is 200 by 100, and the test translates by (100, 50), so the rightmost glyph ends before x 160 and all the new positions are inside.

The missing-sheet test asks a fresh BitmapFont for its glyph size after the failed load and finds 0, but a fresh object starts with 0 anyway. It also draws nothing before loading the next sheet, although the test name promises exactly that. The header says that a sheet that cannot be loaded leaves a glyph size of 0, so later drawing shows nothing. I test that promise twice, once on a fresh font and once after a good load, where leftovers of the earlier sheet could matter. The implementation probably replaces the pixmap before it divides out the size, and the contract is what the test should hold it to in any case.

The reload test gets a second text too. After loading "3210", "01" uses cells 3 and 2, so cells 1 and 0 go unused. Drawing "32" at (40, 30) uses cell 0 and then cell 1, 8 pixels apart, which confirms the new order for the whole string. The glyph size checks before it remain useful, because they separate a wrong size from a wrong placement.

A few comments speak of probes and would mislead afterwards, so the opening comment and the remarks on the cell colours and the PNG format have to follow. QList needs its own include, since the list of placed cells is used directly. BitmapFont itself stays untouched, and the expected values come from its header, from the positions worked out in the present checks and from the same arithmetic applied to the new inputs.

@@ -2,18 +2,20 @@
  * Checks how BitmapFont cuts glyphs out of a sheet image, places them and reports their size.
  * Apart from the last test, which reads two digit sheets from the resources, the tests make a
  * sheet of coloured cells, load it with a glyph string and a grid size, draw on a white canvas and
- * probe single pixels. The colour found tells the cell, and the change to white tells where a
- * glyph ends. Each painter is ended before its image is read.
+ * compare all of it with a picture put together from the cells expected there. The colour tells
+ * the cell, and every pixel outside the glyphs has to stay white. Each painter is ended before its
+ * image is read.
  */
 #include "BitmapFont.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Sheets made here: every cell a solid colour of its own, so a probe tells
+// Sheets made here: every cell a solid colour of its own, so a pixel tells
 // exactly which cell was drawn where.
 static QColor cellColor(int i)
 {
@@ -23,7 +25,7 @@
 }
 
 // Cells are numbered row by row, so in a sheet of 3 columns and 2 rows cell 4 is the second of the
-// lower row. The suffix of the name picks the file format; PNG is lossless, which lets the probes
+// lower row. The suffix of the name picks the file format; PNG is lossless, which lets the tests
 // compare colours exactly.
 static QString makeSheet(const QTemporaryDir &dir, const QString &name, int cellW, int cellH,
                          int columns, int rows)
@@ -44,6 +46,43 @@
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// One glyph of an expected picture: the number of its cell and the place of its top left corner.
+struct PlacedCell
+{
+    int cell;
+    QPoint at;
+};
+
+// Puts an expected picture together pixel by pixel, without a QPainter, so that it shares no
+// drawing call with the code under test.
+static QImage picture(const QSize &cellSize, const QList<PlacedCell> &placed)
+{
+    QImage img = canvas();
+    for (const PlacedCell &glyph : placed)
+        for (int y = 0; y < cellSize.height(); ++y)
+            for (int x = 0; x < cellSize.width(); ++x)
+                img.setPixelColor(glyph.at + QPoint(x, y), cellColor(glyph.cell));
+    return img;
+}
+
+// Describes the first pixel in which two pictures of canvas size differ; the result is empty when
+// they are equal. Comparing the images directly would not tell where a glyph went wrong.
+static QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 class TestBitmapFont : public QObject
@@ -76,10 +115,8 @@
     font.drawText(&p, 10, 20, "4");
     p.end();
     // The glyph's top left corner sits at the given point, so a 6 by 12 cell covers x 10 to 15 and
-    // y 20 to 31. The probes take two opposite corners and the first pixel beyond.
-    QCOMPARE(img.pixelColor(10, 20), cellColor(3));
-    QCOMPARE(img.pixelColor(15, 31), cellColor(3));
-    QCOMPARE(img.pixelColor(16, 20), QColor(Qt::white));
+    // y 20 to 31. Every other pixel of the canvas has to stay white.
+    QCOMPARE(firstDifference(img, picture(QSize(6, 12), {{3, QPoint(10, 20)}})), QString());
 
     // A 2-row grid is read row by row.
     BitmapFont grid;
@@ -87,11 +124,20 @@
     QImage img2 = canvas();
     QPainter p2(&img2);
     grid.drawText(&p2, 0, 0, "ea");
+    grid.drawText(&p2, 50, 40, "fedcba");
     p2.end();
     // The "e" is index 4, the second cell of the lower row. The "a" follows one glyph width later,
-    // at x 5 to 9.
-    QCOMPARE(img2.pixelColor(2, 3), cellColor(4));
-    QCOMPARE(img2.pixelColor(7, 3), cellColor(0));
+    // at x 5 to 9. The second text takes all six cells, backwards so that a plain copy of the
+    // sheet would not pass.
+    const QImage expected = picture(QSize(5, 7), {{4, QPoint(0, 0)},
+                                                  {0, QPoint(5, 0)},
+                                                  {5, QPoint(50, 40)},
+                                                  {4, QPoint(55, 40)},
+                                                  {3, QPoint(60, 40)},
+                                                  {2, QPoint(65, 40)},
+                                                  {1, QPoint(70, 40)},
+                                                  {0, QPoint(75, 40)}});
+    QCOMPARE(firstDifference(img2, expected), QString());
 }
 
 void TestBitmapFont::missingCharactersSkipButStillCentre()
@@ -105,12 +151,19 @@
     font.drawTextAligned(&p, QRect(0, 0, 40, 20), "x1", Qt::AlignCenter);
     p.end();
     // width 12 -> x = (40 - 12) / 2 = 14; y = (20 - 12) / 2 = 4
-    QCOMPARE(img.pixelColor(14, 4), cellColor(0));
-    // Had the centring left out the missing character, "1" would start at (40 - 6) / 2 = 17 and
-    // the probe at 14 would find white.
-    QCOMPARE(img.pixelColor(13, 4), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(19, 15), cellColor(0));
-    QCOMPARE(img.pixelColor(20, 4), QColor(Qt::white));
+    // Had the centring left out the missing character, "1" would start at (40 - 6) / 2 = 17.
+    QCOMPARE(firstDifference(img, picture(QSize(6, 12), {{0, QPoint(14, 4)}})), QString());
+
+    // Between or after known characters it leaves no gap either: the width of 18 puts "1" at
+    // (40 - 18) / 2 = 11, and "2" follows directly at 17.
+    const QImage joined = picture(QSize(6, 12), {{0, QPoint(11, 4)}, {1, QPoint(17, 4)}});
+    for (const char *text : {"1x2", "12x"}) {
+        QImage textImg = canvas();
+        QPainter textPainter(&textImg);
+        font.drawTextAligned(&textPainter, QRect(0, 0, 40, 20), text, Qt::AlignCenter);
+        textPainter.end();
+        QCOMPARE(firstDifference(textImg, joined), QString());
+    }
 
     QImage blank = canvas();
     QPainter p2(&blank);
@@ -135,6 +188,17 @@
     // - 18 = 21 and 19 - 12 = 7.
     QTest::newRow("right bottom") << QRect(0, 0, 40, 20) << int(Qt::AlignRight | Qt::AlignBottom)
                                   << QPoint(21, 7);
+    // A box away from zero tells right() from the width: it is 59 here, so x is 59 - 18 = 41.
+    QTest::newRow("right top, moved box")
+        << QRect(20, 10, 40, 20) << int(Qt::AlignRight | Qt::AlignTop) << QPoint(41, 10);
+    // Each axis follows its own flag: y is 10 + (20 - 12) / 2 = 14.
+    QTest::newRow("left vcenter, moved box")
+        << QRect(20, 10, 40, 20) << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(20, 14);
+    QTest::newRow("right vcenter, moved box")
+        << QRect(20, 10, 40, 20) << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(41, 14);
+    // bottom() is 29, so y is 29 - 12 = 17.
+    QTest::newRow("left bottom, moved box")
+        << QRect(20, 10, 40, 20) << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(20, 17);
     // The box is narrower than the text: (16 - 18) / 2 = -1, and -0.5 truncates to 0.
     QTest::newRow("hcenter bottom")
         << QRect(0, 20, 16, 20) << int(Qt::AlignHCenter | Qt::AlignBottom) << QPoint(0, 27);
@@ -155,13 +219,11 @@
     font.drawTextAligned(&p, box, "10\u00b0", Qt::Alignment(flags));
     p.end();
     const QPoint o = origin + QPoint(100, 50);
-    // White to the left and above pins the corner exactly; the next probes find "0" and the degree
-    // sign, cells 9 and 10, one and two glyph widths on.
-    QCOMPARE(img.pixelColor(o), cellColor(0));
-    QCOMPARE(img.pixelColor(o - QPoint(1, 0)), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(o - QPoint(0, 1)), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(o + QPoint(6, 0)), cellColor(9));
-    QCOMPARE(img.pixelColor(o + QPoint(12, 11)), cellColor(10));
+    // White on all sides pins the text exactly; "0" and the degree sign, cells 9 and 10, follow
+    // one and two glyph widths on.
+    const QImage expected = picture(
+        QSize(6, 12), {{0, o}, {9, o + QPoint(6, 0)}, {10, o + QPoint(12, 0)}});
+    QCOMPARE(firstDifference(img, expected), QString());
 }
 
 void TestBitmapFont::secondLoadReplacesTheSheet()
@@ -176,18 +238,39 @@
     QImage img = canvas();
     QPainter p(&img);
     font.drawText(&p, 0, 0, "01");
-    p.end();
-    QCOMPARE(img.pixelColor(0, 0), cellColor(3));
-    QCOMPARE(img.pixelColor(8, 9), cellColor(2));
-    QCOMPARE(img.pixelColor(16, 0), QColor(Qt::white));
+    font.drawText(&p, 40, 30, "32");
+    p.end();
+    // The two texts together use all four cells of the new sheet.
+    const QImage expected = picture(QSize(8, 10), {{3, QPoint(0, 0)},
+                                                   {2, QPoint(8, 0)},
+                                                   {0, QPoint(40, 30)},
+                                                   {1, QPoint(48, 30)}});
+    QCOMPARE(firstDifference(img, expected), QString());
 }
 
 void TestBitmapFont::unloadableSheetDrawsNothing()
 {
-    BitmapFont font;
-    font.load(m_dir.filePath("missing.png"), "0123", 27, 1);
-    QCOMPARE(font.glyphWidth(), 0);
-    QCOMPARE(font.glyphHeight(), 0);
+    // A fresh font has a glyph size of 0 anyway, so the failed load is also tried after a good
+    // one, where size and glyphs of the earlier sheet could be left over.
+    for (const bool loadedBefore : {false, true}) {
+        BitmapFont font;
+        if (loadedBefore) {
+            font.load(makeSheet(m_dir, "row.png", 6, 12, 27, 1), "0123", 27, 1);
+            QCOMPARE(font.glyphWidth(), 6);
+            QCOMPARE(font.glyphHeight(), 12);
+        }
+        font.load(m_dir.filePath("missing.png"), "0123", 27, 1);
+        QCOMPARE(font.glyphWidth(), 0);
+        QCOMPARE(font.glyphHeight(), 0);
+        QImage img = canvas();
+        QPainter p(&img);
+        font.drawText(&p, 0, 0, "0123");
+        font.drawTextAligned(&p, QRect(0, 0, 40, 20), "0123", Qt::AlignCenter);
+        p.end();
+        QCOMPARE(firstDifference(img, canvas()), QString());
+    }
+
+    BitmapFont font;
     // A readable sheet with a grid of no columns and no rows, from which no cell size can be
     // divided out.
     font.load(makeSheet(m_dir, "row.png", 6, 12, 27, 1), "0123", 0, 0);
